In the BIFF workbook reader, one function both walks a sheet's records and interprets them. It counts nested substreams, charges the shared allowance, decrypts, spots dialog sheets, and reads formatting and cells. A null budget pointer also secretly means that the sheet fills the stream and may be encrypted, and a separate flag repeats what the BIFF version already says. This makes the sheet code hard to change safely. Separate finding a sheet's own records from interpreting them, and make the single-sheet and listed-sheet cases explicit. Models, errors and message texts must stay as they are.

ReadSheetRecords does two jobs in one loop. The first is structural: it detects a missing end, charges each record to the budget, tracks nested BOF and EOF records, and skips whatever lies below the sheet's own level. The second is about meaning: it handles FILEPASS, WSBOOL, formatting records and cells. Anyone who changes the second job has to check that every `continue` of the first still comes in the right order.

The parameters make this worse. `budget` is a pointer, and null has two meanings: there is no allowance to charge, and a FILEPASS record should be acted on. Those are different facts that happen to coincide for a sheet that fills its stream. ReadSingleSheet even needs a comment to explain that its `nullptr` argument also enables decryption, which is a sign that the signature does not say what it means.

`ownFormatting` is redundant as well. ReadSheet computes it as `context.version < BiffVersion::Biff5`, and ReadSingleSheet passes a literal `true`. The single-sheet path is only for versions before BIFF5, as the old comment above it says, so the version comparison gives `true` there too. The context is already at hand in both places, so the flag can be derived instead of passed around.

I split along that line. A small class, SheetRecords, owns the structural job: its `Next` returns the next record at the sheet's own level, or an empty optional once the sheet's EOF has been read. A member function, ReadSheetRecord, owns the meaning of one such record. Each of the two callers then has its own short loop, and the single-sheet loop is the one that visibly handles FILEPASS.

I considered keeping one function and replacing the null pointer with an enum or a second flag. That would name the cases, but the nesting and the dispatch would remain entangled and the parameter list would grow. I also considered using the new walker for the globals. Their loop ends at the first EOF without counting nested BOF records and has its own message for a missing end, so sharing the walker would change behaviour. I leave it alone.

The budget becomes a plain reference. For listed sheets it is still the allowance they share. A single sheet gets a local one equal to `stream_.size()`. Each record costs `record.size + 4`, which is its contents plus its header, and a single sheet is walked once from front to back, so the charges cannot exceed the stream's length. The check therefore cannot fire there, and no null case is needed.

Take a BIFF3 stream of 32 bytes: a BOF of 4 + 6 bytes, a NUMBER record of 4 + 14 bytes and an EOF of 4 bytes. Today the budget is null and nothing is charged. With the new lines the budget starts at 32, the NUMBER record leaves 14 and the EOF leaves 10, which is the size of the BOF that Read has already taken. The cell is read and the sheet ends at the EOF in both versions.

Now take a listed sheet whose own level holds one NUMBER record, followed by an embedded chart's BOF, one chart record and its EOF, and then the sheet's EOF. Today `depth` goes from 1 to 2, the chart record is skipped, and `depth` returns to 1 and then to 0. In `Next` the first call returns the NUMBER record, while the second passes over the chart, consumes the last EOF and returns nothing. The chart's records are still charged, because the charge comes before the nesting test in both versions.

The order of checks inside `Next` matters for errors. The AtEnd test comes first and gives the "has no end" message. After it come the read that may find the stream cut inside a record, the charge, and the BOF and EOF tests. That is the present order, so a stream with several faults still reports the same one. With 10 bytes of budget left, a record of 8 bytes costs 12 and fails with the overlap message before and after.

FILEPASS needs care in both directions. In a single sheet it is decrypted before the next record is fetched. SheetRecords reads nothing ahead, so `Next` touches the following record only after Decrypt has rewritten the buffer. In a listed sheet a FILEPASS is not acted on today and falls through to the ordinary dispatch. The listed loop has no special case for it, so it still does.

The WSBOOL branch keeps its details. It is evaluated before the `namesOnly` test, the last such record decides, and the record goes neither to the formatting reader nor to the cell reader. Reading its byte stays inside the `try` block, so an empty WSBOOL record still ends in FailRecord, even in a single-sheet file where the dialog answer is unused. That is why both loops call ReadSheetRecord, and why I do not make the single-sheet loop skip WSBOOL.

The dialog answer travels through a reference parameter. Returning it from ReadSheetRecord would force the caller to tell "not a WSBOOL record" apart from "not a dialog sheet", and a careless assignment would then clear the flag on the next cell. In ReadSheet the bases are still reset before the dialog test, so a dropped dialog sheet leaves nothing behind for the following one.

NextRecord has to move out of Reader, because SheetRecords calls it too. It uses no member of Reader, so as a free function it keeps the same arguments and messages, and its existing calls compile unchanged. SheetRecords holds references to the record stream, the sheet's UTF-8 name and the budget. All three outlive it, since the sheet is moved into the workbook only after the loop has finished.

ReadBiffWorkbook is the entry point that the workbook-opening code uses, and its signature and results do not change. Tests should pin down the behaviours that the split could disturb: a sheet with an embedded chart followed by more cells, an encrypted single-sheet file, two listed sheets pointing at the same bytes, a sheet without an EOF, an empty WSBOOL record, and a dialog sheet left out with `namesOnly` both on and off. Each should give the same model, or the same error kind and text, as it does today.

@@ -4,11 +4,13 @@
  * the sheets and their offsets. The globals come first because the BookContext they fill is what
  * the sheets are then found and read with. Decryption rewrites the shared stream buffer as soon as
  * a FILEPASS record turns up, before the next record is read. Truncated exceptions from the record
- * parsers are turned into WorkbookReadError here.
+ * parsers are turned into WorkbookReadError here. SheetRecords finds the records of a sheet's own
+ * level and the sheet's end; Reader decides what those records mean.
  */
 #include "host/biff/biff_workbook_reader.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,6 +61,65 @@
     default: Fail(ReadErrorKind::Corrupt, "the workbook is corrupt: its stream does not start with a BOF record");
   }
 }
+
+// Before BIFF5 a sheet's fonts, formats and XFs come among its own records; from BIFF5 on they
+// are in the globals.
+bool HasOwnFormatting(BiffVersion version) { return version < BiffVersion::Biff5; }
+
+Record NextRecord(biff::RecordStream& records, const char* where) {
+  try {
+    return records.Next();
+  } catch (const biff::Truncated&) {
+    Fail(ReadErrorKind::Corrupt, std::string("the workbook is truncated: the stream ends inside a record of ") + where);
+  }
+}
+
+// Hands out the records of a sheet's own level, from the one after its BOF up to its EOF. The
+// substreams nested in the sheet, those of embedded charts, are passed over.
+class SheetRecords {
+ public:
+  // `records` stands at the record after the sheet's BOF. `name` is the sheet's name for the
+  // messages, and every record read is charged to `budget`. All three are kept by reference.
+  SheetRecords(biff::RecordStream& records, std::uint16_t bofType, const std::string& name, std::size_t& budget)
+      : records_(records), bofType_(bofType), name_(name), budget_(budget) {}
+
+  // The next record, or nothing once the sheet's EOF has been read. Never reads ahead, so the
+  // caller may decrypt the rest of the stream between two calls.
+  std::optional<Record> Next() {
+    while (depth_ > 0) {
+      if (records_.AtEnd())
+        Fail(ReadErrorKind::Corrupt, "the workbook is truncated: the sheet \"" + name_ + "\" has no end");
+      const Record record = NextRecord(records_, "a sheet");
+      Charge(record);
+      if (record.type == bofType_) {
+        ++depth_;  // an embedded chart's substream
+      } else if (record.type == rt::kEof) {
+        --depth_;
+      } else if (depth_ == 1) {
+        return record;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Each record costs its contents plus a four-byte header, nested chart records included.
+  // Comparing before subtracting keeps the unsigned budget from wrapping: with 10 left, a
+  // record of 8 bytes costs 12 and fails.
+  void Charge(const Record& record) {
+    if (record.size + 4 > budget_)
+      Fail(ReadErrorKind::Corrupt, "the workbook is corrupt: its sheets overlap in the workbook stream");
+    budget_ -= record.size + 4;
+  }
+
+  biff::RecordStream& records_;
+  std::uint16_t bofType_;
+  const std::string& name_;
+  std::size_t& budget_;
+  // The sheet's own BOF has been consumed, so the count starts inside it. A chart's BOF raises it
+  // to 2, the chart's EOF brings it back to 1, and the sheet's EOF ends the sheet at 0.
+  int depth_ = 1;
+};
 
 class Reader {
  public:
@@ -109,14 +170,6 @@
   }
 
  private:
-  Record NextRecord(biff::RecordStream& records, const char* where) {
-    try {
-      return records.Next();
-    } catch (const biff::Truncated&) {
-      Fail(ReadErrorKind::Corrupt, std::string("the workbook is truncated: the stream ends inside a record of ") + where);
-    }
-  }
-
   void Decrypt(const biff::BookContext& context, const Record& filePass) {
     // Gives the decryption a source to refer to when the options name none.
     static const PasswordSource kNoPasswords;
@@ -150,9 +203,19 @@
     model::Sheet sheet;
     sheet.name = options_.singleSheetName;
     sheet.nameUtf8 = platform::ToUtf8(sheet.name);
+    biff::SheetReader reader(context, sheet);
+    // Never used up, as the one sheet's records are read once, from front to back.
+    std::size_t budget = stream_.size();
     // Read has already taken the sheet's BOF from `records`, which stands at the record after it.
-    // The null budget also lets a FILEPASS among the sheet's records be acted on.
-    ReadSheetRecords(context, records, sheet, true, nullptr);
+    SheetRecords own(records, bofType_, sheet.nameUtf8, budget);
+    bool dialog = false;  // not looked at: the file's one sheet is always kept
+    while (const std::optional<Record> record = own.Next()) {
+      // Without globals, the FILEPASS of an encrypted file is among the sheet's records.
+      if (record->type == rt::kFilePass)
+        Decrypt(context, *record);
+      else
+        ReadSheetRecord(context, *record, records, reader, dialog);
+    }
     book_->sheets.push_back(std::move(sheet));
   }
 
@@ -176,13 +239,16 @@
     } catch (const biff::Truncated&) {
       FailRecord(bof);
     }
-    // The sheets of an Excel 4.0 workbook each bring their own formatting records.
-    const bool ownFormatting = context.version < BiffVersion::Biff5;
-    context.rebaseFormatting = ownFormatting;
+    // The sheets of a BIFF4 workbook each bring their own formatting records.
+    context.rebaseFormatting = HasOwnFormatting(context.version);
     model::Sheet sheet;
     sheet.name = entry.name;
     sheet.nameUtf8 = platform::ToUtf8(entry.name);
-    const bool dialog = ReadSheetRecords(context, records, sheet, ownFormatting, &budget);
+    biff::SheetReader reader(context, sheet);
+    SheetRecords own(records, bofType_, sheet.nameUtf8, budget);
+    bool dialog = false;
+    // A FILEPASS belongs to the globals of such a workbook, so none is acted on here.
+    while (const std::optional<Record> record = own.Next()) ReadSheetRecord(context, *record, records, reader, dialog);
     // Clears the bases so that nothing one sheet's formatting records set in them carries over to
     // the next sheet.
     context.xfBase = context.fontBase = context.formatBase = 0;
@@ -190,61 +256,24 @@
     book_->sheets.push_back(std::move(sheet));
   }
 
-  // The records of a sheet up to its EOF, an embedded chart's substream passed over. With
-  // `ownFormatting` the sheet's fonts, formats and XFs come among them; without a `budget`
-  // the sheet is the whole file (Excel 2.x-4.0), which may be encrypted. Returns whether it
-  // is a dialog sheet (no worksheet).
-  bool ReadSheetRecords(biff::BookContext& context, biff::RecordStream& records, model::Sheet& sheet,
-                        bool ownFormatting, std::size_t* budget) {
-    biff::SheetReader reader(context, sheet);
-    bool dialog = false;
-    // The caller has consumed the sheet's own BOF, so the count starts inside it. A chart's BOF
-    // raises it to 2, the chart's EOF brings it back to 1, and the sheet's EOF ends the loop at 0.
-    int depth = 1;
-    while (depth > 0) {
-      if (records.AtEnd())
-        Fail(ReadErrorKind::Corrupt, "the workbook is truncated: the sheet \"" + sheet.nameUtf8 + "\" has no end");
-      const Record record = NextRecord(records, "a sheet");
-      if (budget != nullptr) {
-        // Each record costs its contents plus a four-byte header, nested chart records included.
-        // Comparing before subtracting keeps the unsigned budget from wrapping: with 10 left, a
-        // record of 8 bytes costs 12 and fails.
-        if (record.size + 4 > *budget)
-          Fail(ReadErrorKind::Corrupt, "the workbook is corrupt: its sheets overlap in the workbook stream");
-        *budget -= record.size + 4;
-      }
-      if (record.type == bofType_) {
-        ++depth;  // an embedded chart's substream
-        continue;
-      }
-      if (record.type == rt::kEof) {
-        --depth;
-        continue;
-      }
-      if (depth != 1) continue;
-      // In a workbook with globals the FILEPASS record belongs to them, so it is acted on here
-      // only when the sheet is the whole stream.
-      if (record.type == rt::kFilePass && budget == nullptr) {
-        Decrypt(context, record);
-        continue;
-      }
-      try {
-        if (record.type == rt::kWsBool) {
-          // Looked at before the namesOnly test, so that a reading of names alone leaves out
-          // dialog sheets too.
-          dialog = (biff::U8At(record, 0) & 0x10) != 0;
-        } else if (ownFormatting && biff::ReadGlobalsRecord(context, record, records)) {
-          // A true result means the record was a formatting record and has been dealt with; the
-          // rest fall through to the cell reader.
-          continue;
-        } else if (!options_.namesOnly) {
-          reader.Read(record, records);
-        }
-      } catch (const biff::Truncated&) {
-        FailRecord(record);
-      }
-    }
-    return dialog;
+  // One record of a sheet's own level. A WSBOOL record sets `dialog` to whether the sheet is a
+  // dialog sheet (no worksheet); other records leave it as it is.
+  void ReadSheetRecord(biff::BookContext& context, const Record& record, biff::RecordStream& records,
+                       biff::SheetReader& reader, bool& dialog) {
+    try {
+      if (record.type == rt::kWsBool) {
+        // Looked at before the namesOnly test, so that a reading of names alone leaves out
+        // dialog sheets too.
+        dialog = (biff::U8At(record, 0) & 0x10) != 0;
+        return;
+      }
+      // A true result means the record was a formatting record and has been dealt with; the rest
+      // go on to the cell reader.
+      if (HasOwnFormatting(context.version) && biff::ReadGlobalsRecord(context, record, records)) return;
+      if (!options_.namesOnly) reader.Read(record, records);
+    } catch (const biff::Truncated&) {
+      FailRecord(record);
+    }
   }
 
   // The caller's own buffer, which decryption changes.
